FlattenHTML gets the end of markup wrong when the input is not simple. "a < b and c > d" is indexed as "a d", so words disappear from search. Conversely, a ">" inside a quoted attribute value or a comment ends the tag early, and leftover markup is indexed as words. A "<" that cannot begin a tag in a browser should stay as text, and quoted attribute values and closed comments should vanish whole. A tag whose only ">" is inside a quoted value counts as unclosed, so it stays as text. Unclosed comments should behave as they do today.

FlattenHTML looks for a "<", then takes the first ">" after it as the end of the tag, using html.find('>', open + 1). Everything between the two is discarded. That works for plain markup such as "<p>one</p>", but it assumes that every "<" starts a tag and that the next ">" always finishes it. Neither assumption holds for real rich text.

The first assumption loses content. In "a < b and c > d", the "<" is at offset 2 and the first ">" is at offset 12, so the words between them are treated as a tag and the result is "a d". The rules code stores what FlattenHTML returns, and that text is meant for the full-text index, so a search for one of the lost words probably misses the record. With the new check the "<" is followed by a space, is copied as text, and the scan resumes just after it. The result is the whole input, "a < b and c > d".

The second assumption leaves rubbish behind. For the input <img alt="a > b" src="p.png">tail, the present search stops at the ">" inside the alt value, and the flattened text is b" src="p.png">tail. Comments have the same problem: "<!-- a > b -->c" gives "b -->c". When the new scan steps over the quoted value and looks for "-->" in the comment, these inputs give "tail" and "c".

I follow the browser's rule for what may open markup: a letter, "/", "!" or "?" directly after the "<". The header already describes DecodeEntities in terms of what a browser does, so the same yardstick suits tags. StartsTag holds that test, and I split IsAsciiAlpha out of IsAsciiAlnum so that the letter ranges are written only once. IsAsciiAlnum accepts the same characters as before. One consequence is that "<>" now stays as text, since no browser reads it as a tag.

For the end of the tag, skipping every quote character would be simpler, but a stray apostrophe in a sloppy tag would then swallow text up to the next apostrophe. A quote only delimits a value when it follows "=", possibly with white space between them, so FindTagEnd tracks whether the last significant character was "=". Quotes anywhere else are ordinary characters. Declarations and processing instructions, which start with "<!" or "<?", keep the plain first-">" rule, because attribute quoting does not apply to them.

A closed comment is searched for "-->" from open + 2 and not from after the four opening characters. This makes "<!-->" an empty comment, as browsers treat it, because its own dashes serve as the closing ones. Starting later would make that input run on to some later comment's end and take the text in between with it. It also covers conditional comments, where the first ">" belongs to the condition and the content after it currently leaks into the words.

Unclosed comments need more care. A browser drops everything after one, but losing the rest of a field is a bad outcome for an index, so they keep ending at the first ">" as they do now. A naive version would search the rest of the input for "-->" at each "<!--", which is quadratic when many unclosed comments follow one another. I therefore find the last "-->" once, before the loop, and a comparison with that position tells whether a given comment is closed.

Malformed quoting has similar choices. If the opening quote has no partner anywhere later, I treat it as an ordinary character and take the next ">", so <a title="x>word still gives "word". After such a failure no quote of that kind remains, so this long search cannot recur for each tag. If a missing quote pairs up with a quote in a later tag, the text between them is lost, as it is in a browser. I accept that, because guessing where the author meant to close the value would bring back the early endings.

The loop's handling of a missing end stays: when FindTagEnd returns npos, the remaining input is copied as text. What changes is which inputs reach it. A truncated tag such as <a title="x > y" now has no real end, so it stays whole, where today it leaves y" behind. I prefer this because it follows the existing rule that an unclosed "<" is text, even though it does keep a little markup.

Tests should pin the comparison sentence, a "<" directly before a real tag ("a < <b>c</b>" becomes "a < c"), both kinds of quote with ">" inside, and white space around "=". They should also cover a closed comment containing ">", "<!-->" followed by text, an unclosed comment, and an unpaired quote. The last two should expect today's output, since they guard behaviour that must not move. The opening comment should also say that comments are cut along with tags.

@@ -1,6 +1,7 @@
 /*
  * Reduces field values and rich text to words separated by spaces. FlattenHTML is a pipeline: it
- * cuts tags, passes the rest through DecodeEntities, then rejoins the pieces SplitOnSpace finds.
+ * cuts tags and comments, passes the rest through DecodeEntities, then rejoins the pieces
+ * SplitOnSpace finds.
  * DecodeEntities hands each "&" to a numeric or a named decoder; both append to the caller's
  * string and return the bytes consumed, with 0 meaning that nothing was appended. FieldText and
  * AppendListText call each other to descend into nested lists. The only shared data are constant
@@ -61,9 +62,12 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+bool IsAsciiAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-         (c >= 'A' && c <= 'Z');
+  return (c >= '0' && c <= '9') || IsAsciiAlpha(c);
 }
 
 int HexDigit(char c) {
@@ -216,10 +220,55 @@
   return out;
 }
 
+namespace {
+
+// Whether the "<" at html[open] begins markup. As in a browser, it does only when a letter, "/",
+// "!" or "?" follows directly; the "<" of "a < b" is text.
+bool StartsTag(std::string_view html, size_t open) {
+  if (open + 1 >= html.size()) return false;
+  char next = html[open + 1];
+  return IsAsciiAlpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the ">" that ends the markup at html[open], for which StartsTag must hold; npos
+// when there is none. `last_comment_end` is the position of the last "-->" in `html`, or npos.
+size_t FindTagEnd(std::string_view html, size_t open, size_t last_comment_end) {
+  if (html.substr(open, 4) == "<!--" &&
+      last_comment_end != std::string_view::npos &&
+      last_comment_end >= open + 2) {
+    // Starting at the opening dashes makes "<!-->" an empty comment, as in a browser.
+    return html.find("-->", open + 2) + 2;
+  }
+  // Declarations and unclosed comments end at the first ">", whatever quotes they hold.
+  if (html[open + 1] == '!' || html[open + 1] == '?') {
+    return html.find('>', open + 2);
+  }
+  // A quote delimits an attribute value only after "=", with or without white space between.
+  bool after_equals = false;
+  for (size_t p = open + 1; p < html.size(); ++p) {
+    char c = html[p];
+    if (c == '>') return p;
+    if (after_equals && (c == '"' || c == '\'')) {
+      size_t quote_end = html.find(c, p + 1);
+      // A quote without a partner is an ordinary character.
+      if (quote_end == std::string_view::npos) return html.find('>', p + 1);
+      p = quote_end;
+      after_equals = false;
+    } else if (c != ' ' && !(c >= '\t' && c <= '\r')) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string FlattenHTML(std::string_view html) {
   // Tags first, so that a reference decoding to "<" cannot start a tag.
   std::string untagged;
   untagged.reserve(html.size());
+  // Found once, so that many unclosed comments do not each search the rest of the input.
+  const size_t last_comment_end = html.rfind("-->");
   size_t i = 0;
   while (i < html.size()) {
     size_t open = html.find('<', i);
@@ -227,7 +276,12 @@
       untagged.append(html.substr(i));
       break;
     }
-    size_t close = html.find('>', open + 1);
+    if (!StartsTag(html, open)) {
+      untagged.append(html.substr(i, open + 1 - i));
+      i = open + 1;
+      continue;
+    }
+    size_t close = FindTagEnd(html, open, last_comment_end);
     if (close == std::string_view::npos) {
       untagged.append(html.substr(i));  // an unclosed "<" is text
       break;
